Two palette tests in the background bitmap suite prove less than their names claim. The out-of-range palette test reads back one pixel byte and no existing entry, so a write landing elsewhere in the image passes. The tint test gives all 256 entries one colour and reads two of them. Both should catch a misplaced palette write and an entry that is not tinted from its own colour.

PaletteEntriesBeyondTheColourCountAreIgnored says that setting entry 16 of a 16-colour bitmap has no effect, but it observes very little. After SetPaletteEntry(16, 1, 2, 3) it looks at GetPixels()[0] and at what GetPaletteEntry(16) returns. If the index were clamped to 15 or wrapped to 0, a real entry would be overwritten while both checks still held. The tint test has the same weakness: every entry starts as 200, 100, 50, and only entries 0 and 255 are read after Tint. Entries 1 to 254 could be skipped, or all of them could be filled from a result computed once, and the test would pass.

For the first test I give the sixteen existing entries known values before the refused call, because Create leaves the colour table uninitialised and there is otherwise nothing to compare with. The red channel is index + 10, so the entries differ from each other and none equals 1, 2, 3. After the call I compare all sixteen entries, and also each byte of both pixel rows. A 2-pixel row at 4 bits is padded to a stride of 4, so that is 8 bytes, all expected to be 0x5A. Suppose the index were clamped: the present checks accept it, whereas the new ones find 1, 2, 3 in entry 15, where 25, 20, 30 is expected.

For tinting, simply looping over the 256 identical entries would reveal skipped ones, but not a blend computed from the wrong entry. I therefore alternate two colours: even entries keep 200, 100, 50 and odd entries hold 100, 200, 200. At 50 percent towards blue 100, the even result stays 100, 50, 75 and the odd result is 50, 100, 150. If entry 0's result were copied everywhere, the present test would pass, while the new one stops at entry 1. At 100 and 150 percent both colours end at 0, 0, 100, so those rows only show that every entry is reached.

I could compute the expected values in the loop from a blend formula, but that would repeat the arithmetic under test, so I keep literal values in the table. The odd colour is chosen so that its results are whole numbers at every percentage used: at 1 percent it gives 99, 198, 199 exactly. Truncation remains covered by the even colour, where 50.5 in the blue channel becomes 50. The odd expectations therefore add no new assumption about rounding.

The existing percentages remain, including 150 and -20, and entries 0 and 255 are still compared as part of the full loop. In that loop I use ASSERT_EQ with the percentage and the entry index in the message, since a broken blend would otherwise print up to 256 failures per case. The price is that later percentages do not run after the first mismatch, which I accept. Only expectations become stricter here, and they follow from the documented contract that Tint moves every colour-table entry, so the bitmap class itself should need no change.

@@ -172,10 +172,17 @@
     CBackgroundBitmap sixteen;
     ASSERT_NE(sixteen.Create(2, 2, 4), nullptr);
     sixteen.Fill(0x5A);
+    for (int index = 0; index < 16; ++index)
+        sixteen.SetPaletteEntry(static_cast<uint8_t>(index), static_cast<uint8_t>(index + 10), 20, 30);
     // With 16 colours, entry 16 would start at 40 + 64 bytes, where the pixels begin.
     sixteen.SetPaletteEntry(16, 1, 2, 3);
-    // Entry 16 would be the first pixel bytes: they must be untouched.
-    EXPECT_EQ(sixteen.GetPixels()[0], 0x5A);
+    // Entry 16 would be the first pixel bytes: both rows must be untouched.
+    for (int offset = 0; offset < sixteen.GetStride() * 2; ++offset)
+        EXPECT_EQ(sixteen.GetPixels()[offset], 0x5A) << "at " << offset;
+    // Nor may the index be clamped or wrapped onto an entry that exists.
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(sixteen.GetPaletteEntry(index), (SRgbColour{static_cast<uint8_t>(index + 10), 20, 30}))
+            << "entry " << index;
     EXPECT_EQ(sixteen.GetPaletteEntry(16), SRgbColour{});
 }
 
@@ -184,24 +191,34 @@
     struct SCase
     {
         int percentage;
-        SRgbColour expected;
-    };
-    // Entry 200, 100, 50 tinted towards red 0, green 0, blue 100 (colour value 0x640000).
+        SRgbColour expectedEven;
+        SRgbColour expectedOdd;
+    };
+    // Even entries hold 200, 100, 50 and odd entries 100, 200, 200. Both are tinted towards red 0,
+    // green 0, blue 100 (colour value 0x640000).
     const SCase cases[] = {
-        {0, {200, 100, 50}},   {1, {198, 99, 50}}, // (200*99)/100, (100*99)/100, (50*99 + 100)/100
-        {50, {100, 50, 75}},   {100, {0, 0, 100}}, {150, {0, 0, 100}}, // taken as 100
-        {-20, {200, 100, 50}},
+        {0, {200, 100, 50}, {100, 200, 200}},
+        // Even entries: (200*99)/100, (100*99)/100, (50*99 + 100)/100.
+        {1, {198, 99, 50}, {99, 198, 199}},
+        {50, {100, 50, 75}, {50, 100, 150}},
+        {100, {0, 0, 100}, {0, 0, 100}},
+        {150, {0, 0, 100}, {0, 0, 100}}, // taken as 100
+        {-20, {200, 100, 50}, {100, 200, 200}},
     };
     for (const SCase& c : cases)
     {
         CBackgroundBitmap bitmap;
         ASSERT_NE(bitmap.Create(1, 1, 8), nullptr);
-        for (int index = 0; index < 256; ++index)
+        for (int index = 0; index < 256; index += 2)
+        {
             bitmap.SetPaletteEntry(static_cast<uint8_t>(index), 200, 100, 50);
+            bitmap.SetPaletteEntry(static_cast<uint8_t>(index + 1), 100, 200, 200);
+        }
         // The low byte of the colour value is red, so 0x640000 puts 100 in blue.
         bitmap.Tint(0x640000, c.percentage);
-        EXPECT_EQ(bitmap.GetPaletteEntry(0), c.expected) << c.percentage << " %";
-        EXPECT_EQ(bitmap.GetPaletteEntry(255), c.expected) << c.percentage << " %";
+        for (int index = 0; index < 256; ++index)
+            ASSERT_EQ(bitmap.GetPaletteEntry(index), index % 2 == 0 ? c.expectedEven : c.expectedOdd)
+                << c.percentage << " %, entry " << index;
     }
 }
 
